When `markdown_html` falls back to the plain paragraph page, `budget` is looked at only after the whole page has been built. That page can be up to three times the document, so a large document with a small budget costs a full pass and the full memory before the answer is `HtmlStop::PastBudget`. The plain fallback should honour the budget while it is being produced, and should refuse at once a document that cannot fit. Results must stay as they are: the same page when it fits, `PastBudget` when it does not, and the same output from `plain_html`.

When `bound.plain` is set, `markdown_html` calls `plain_html(markdown)`, keeps the result in a string and only then compares `plain.size()` with `budget`. The header promises that the reader stops as soon as the page passes the budget, and the event callbacks further down presumably keep that promise for ordinary documents. The plain branch gives the right answer, but it does all of the work first. The renderer's main passes the budget of a request straight into this function, so the limit is a real one and not a formality.

The cause is that `plain_html` has no notion of a limit. It copies the document into a `std::string`, passes the copy through `without_nul`, reserves room for the whole text and escapes it to the end. `without_nul` probably turns each NUL byte into the three-byte replacement character, in which case a document full of NUL bytes triples in that intermediate string before the page is even begun. Reference escaping can triple the page as well, since "&a" becomes "&amp;a", which is six bytes for two.

I want one escaping loop that takes a budget, with both entry points on top of it. `plain_html` is declared in the header with one parameter and has callers that rely on it, so its signature stays. The loop moves into an internal function, `plain_page`, which returns `std::optional<std::string>` and is empty when the page does not fit. `plain_html` then asks for a page with the largest `std::size_t` as its budget, and `markdown_html` passes on the budget it was given. Writing a second, bounded copy of the loop would be less disruptive, but the two sets of escaping rules could drift apart, and the plain page is supposed to be the same whichever way it is reached.

There is also a cheap early answer. Each byte of the document produces at least one byte of the page, and the tags `<p>` and `</p>` with the line feed take eight more. If the document is longer than the budget less those eight bytes, no page can fit, and the function can return before it allocates anything. The test has to check `budget < kTags` first, because the subtraction would otherwise wrap for a budget below eight.

Inside the loop the limit is the budget less the closing tag, so that a page which passes the last check still has room for its five closing bytes. NUL bytes are best handled in the same loop, by appending `kReplacementCharacter` directly. That removes both the copy and the unbounded expansion ahead of the check. The lookahead in `next` is unaffected: a NUL there is neither a letter, a digit nor one of the listed marks, and neither is the first byte of the replacement character.

Take the document "a&b", where the "&" must become a reference. Its page is 15 bytes long. With a budget of 14, the present code builds all 15 bytes, compares and answers `PastBudget`. The new code finds that three bytes could fit in the six left beside the tags, sets `text_end` to 9, and gives up when the "b" takes the output to 10. With a budget of 15, `text_end` is 10, the check passes and the same 15 bytes come back with `HtmlStop::None`.

The saving shows with size. For a document of ten million plain bytes and a budget of one million, the present code copies the text and writes a page of more than ten million bytes, only to discard it. The new code returns from the first comparison.

A test should pin the exact boundary. For a document that takes the plain branch, a budget equal to `plain_html(document).size()` should give that page, and one byte less should give `PastBudget` with empty `html`. Documents containing NUL bytes and "&" before a letter are worth including, since those are the cases where the early size check passes and the loop has to stop. `plain_html("")` should still give the eight bytes of an empty paragraph.

@@ -301,14 +301,21 @@
     return out;
 }
 
-}  // namespace
-
-std::string plain_html(std::string_view markdown) {
-    const std::string text = without_nul(std::string(markdown));
+// The document as one paragraph of its text, or nothing when that takes more
+// than `budget` bytes. The page is given up as soon as it cannot fit any
+// more, and is not begun when the document alone is too long for it.
+std::optional<std::string> plain_page(std::string_view text, std::size_t budget) {
+    constexpr std::string_view kOpening = "<p>";
+    constexpr std::string_view kClosing = "</p>\n";
+    constexpr std::size_t kTags = kOpening.size() + kClosing.size();
+    // Every byte of the document takes at least one byte of the page.
+    if (budget < kTags || text.size() > budget - kTags) return std::nullopt;
+    // How far the text may reach with room left for the closing tag.
+    const std::size_t text_end = budget - kClosing.size();
     const auto ascii_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const auto ascii_digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::string out = "<p>";
-    out.reserve(text.size() + 16);
+    std::string out(kOpening);
+    out.reserve(text.size() + kTags);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -317,24 +324,36 @@
         // are text where they stand. So this page, the one every document
         // can fall back to, is at most three times the document, whatever
         // it holds.
-        if (c == '&' && (ascii_letter(next) || ascii_digit(next) || next == '#')) {
+        if (c == '\0') {
+            // As the reader shows it; replaced here, so that it counts
+            // towards the budget like the rest.
+            out += kReplacementCharacter;
+        } else if (c == '&' && (ascii_letter(next) || ascii_digit(next) || next == '#')) {
             out += "&amp;";
         } else if (c == '<' && (ascii_letter(next) || next == '!' || next == '/' || next == '?')) {
             out += "&lt;";
         } else {
             out += c;
         }
-    }
-    out += "</p>\n";
+        if (out.size() > text_end) return std::nullopt;
+    }
+    out += kClosing;
     return out;
+}
+
+}  // namespace
+
+std::string plain_html(std::string_view markdown) {
+    // No document is too long for this budget, so there is always a page.
+    return *plain_page(markdown, std::numeric_limits<std::size_t>::max());
 }
 
 MarkdownHtml markdown_html(std::string_view markdown, const ShotChoice& shots, std::size_t budget) {
     BoundText bound = bound_reader_load(prepare_tables(with_lf_line_ends(markdown)));
     if (bound.plain) {
-        std::string plain = plain_html(markdown);
-        if (plain.size() > budget) return {{}, HtmlStop::PastBudget};
-        return {std::move(plain), HtmlStop::None};
+        std::optional<std::string> plain = plain_page(markdown, budget);
+        if (!plain) return {{}, HtmlStop::PastBudget};
+        return {std::move(*plain), HtmlStop::None};
     }
     const std::string prepared = without_nul(std::move(bound.markdown));
     EventFilter filter(prepared, shots, bound.stand_ins ? &*bound.stand_ins : nullptr, budget);
